When the incoming mail server can't be reached, the user gets one and the same message whether the server name could not be resolved or the server did not accept the connection. A mistyped name needs a different remedy from a server that is down. The message should say when the name lookup is what failed, and what to check.

`ConnectTcp` reports its result in `connection.status`, and `LogInToImap` only compares that with `ConnectStatus::Connected`. Anything else gives the same `login.failure`, which names the server and says that no connection could be made. However, `ConnectStatus` has two failing values, `NotResolved` and `NotConnected`, so the cause is known at this point and then dropped. The administrator who misspelled the server name in the settings reads the same words as one whose server is down, and has no hint where to begin.

I build the text in a small helper beside `Encrypt`, taking the settings and the status. It starts with the present sentence and appends an explanation for `NotResolved`. I prefer this to a separate sentence for each status, because the common part still identifies the server and the step that failed, and any code or test that looks for that part still finds it. `Connection` already carries the status, so the result type stays as it is. `LogInToImap` is used both for the reply fetch and for reading the mailbox, so both receive the more precise `failure`.

The wording needs care. A lookup can fail because the name is wrong, but probably also because the machine is offline or its name server does not answer. The message therefore says that the address could not be looked up, and asks the user to check the server name and the network. It does not claim that the server does not exist. For `NotConnected` I add nothing, since that status alone does not say whether the port, a firewall or the server is at fault.

Take the server setting `imap-srv`. If it does not resolve, the present text is `受信ｻｰﾊﾞｰ(imap-srv)に接続できません`; the new text is that same sentence followed by the explanation in parentheses. If the name resolves but the connection is refused, the text is exactly the present sentence both before and after. A test should pin down both cases: a name that can't resolve gives the explanation, and a closed port on loopback gives the sentence without it. In both, `session` stays null, because the function still returns before any session is made.

@@ -12,6 +12,20 @@
 
 namespace tarnwick {
 namespace {
+
+// Why no connection came about, for the user (UTF-8). A server name that can't be looked up is
+// told apart from a server that doesn't take the connection: the first is mostly a slip in the
+// settings. The lookup also fails while the machine is offline, so the text doesn't claim that
+// there is no such server.
+std::string ConnectFailure(const IncomingSettings& settings, ConnectStatus status) {
+  std::string failure = "受信ｻｰﾊﾞｰ(" + Cp932ToUtf8(settings.server) + ")に接続できません";
+  if (status == ConnectStatus::NotResolved) {
+    failure +=
+        "（ｻｰﾊﾞｰ名からｱﾄﾞﾚｽを調べられません。"
+        "ｻｰﾊﾞｰ名とﾈｯﾄﾜｰｸを確認してください）";
+  }
+  return failure;
+}
 
 // Puts TLS under the connection's stream; false (and the reason in `failure`) when it fails.
 bool Encrypt(const IncomingSettings& settings, Connection& connection, std::string& failure) {
@@ -49,7 +63,7 @@
   login.connection = ConnectTcp(Cp932ToUtf8(settings.server), settings.port, settings.timeout);
   Connection& connection = login.connection;
   if (connection.status != ConnectStatus::Connected) {
-    login.failure = "受信ｻｰﾊﾞｰ(" + Cp932ToUtf8(settings.server) + ")に接続できません";
+    login.failure = ConnectFailure(settings, connection.status);
     return login;
   }
   // Implicit TLS: the server's greeting itself already comes encrypted.
